The recording fakes keep their evidence in memory. When a test hangs or crashes, the call log is lost with the process. The log also never says which thread made a call, and the end of a video or shader source leaves no line at all.

Please add an opt-in live trace, controlled by the environment variable KEL_TRACE_RECORDING. "1" writes to stderr, and other text names a file to append to. Unset, empty or "0" means off. Show each logged call and each fake's destruction with elapsed time and thread name. The call log's contents must stay as they are.

The fakes turn each command into one line of text and pass it to the shared CallLog. For a video source named "a", setSource(std::nullopt) adds "a.setSource(none)", setPlayback(1.5f, true) adds "a.setPlayback(1.5, true)", and shutdown() adds "a.shutdown()". CallLog keeps these strings in a vector behind a mutex. That suits a test that runs to its end and compares the vector, but it gives nothing to a test that deadlocks or aborts first, because the vector goes away with the process.

The second gap is the thread. The rendering interfaces set thread rules: setSource and setPlayback may come from any thread, load belongs to the main thread, and shutdown must not run on the source's own threads. The logged text carries none of that. Only destruction keeps a thread name, through DestructionRecord, and only when a record was passed in. A video or shader source destroyed without one leaves no sign, since their destructors do nothing except mark the optional record. The receiver is the exception, with its "~receiver(<key>)" line.

The obvious remedy would be to put the thread name into the logged strings, or to log "~video(a)" the way the receiver logs its end. I rule both out. Tests compare the log's contents as an ordered record, so a prefix or an extra entry would probably break many expectations. The additional information has to go somewhere other than the CallLog.

A second stream, off by default, solves this without touching what tests assert. An environment variable is the right switch, because the person who needs the trace is running an existing test binary and wants neither to rebuild it nor to alter a constructor call. It also lets the whole feature live beside the fakes' implementation, with no new parameter on their constructors.

The setting needs few forms. Unset, empty and "0" mean off, "1" means stderr, and any other text is a path opened in append mode. Appending matters when a suite starts one process per test, because a later process must not wipe out what an earlier one wrote. If the path cannot be opened, I print a short message and trace to stderr. Someone who asked for a trace should not get silence because of a mistyped directory.

I read the variable once, when the first call or destruction reaches the trace, and keep the result for the life of the process. That makes the choice consistent across all fakes and avoids calling getenv from several threads again and again. The consequence is that setting the variable in the middle of a test, after the first recorded event, has no effect. That is acceptable for a debugging aid that is set from the shell.

Ordering needs care. If a fake wrote to the trace and then added to the CallLog with no common lock, two threads could appear in one order in the trace and in the opposite order in the log, which would mislead exactly when a race is being studied. So RecordingTrace::add holds its own mutex over both the write and the CallLog::add. CallLog::add takes only its own mutex and calls nothing back, so this nesting cannot form a lock cycle.

That guarantee covers the lines that pass through these fakes. Other code can add to the same CallLog directly; a receiver's creation, for instance, is logged by the factory that makes it. Such lines stay in the log and do not show up in the trace. Covering them would mean changing CallLog itself, which reaches every fake that uses it, so I leave that alone.

When the option is off, add passes the string straight to the log without taking the trace mutex, so the fakes synchronize as they do today. This is important because a mutex shared by all fakes could hide the timing problems that some tests are there to provoke. With the option on, that serialization and the flush do change the timing somewhat. A race that disappears under tracing is therefore not proof of a fix.

Take a receiver with the key "HOST (Camera)" that is destroyed on the thread named "kel.release". Today the log gains "~receiver(HOST (Camera))" and nothing reaches the terminal. With the variable set to "1", the log gains the same string, and stderr shows, for an event a quarter of a second after the trace started, "[recording 0.250000 kel.release] ~receiver(HOST (Camera))". A video source named "a" that ends on the same thread adds nothing to the log in either case, but the trace now has a line ending in "~video(a)".

Each trace line is built as one string, written with a single fputs and flushed at once. The flush is the point of the feature: after an abort or a kill, the last line on screen or in the file has to be the last thing that was recorded, not whatever happened to leave a buffer. The elapsed time comes from steady_clock, so a wall-clock adjustment cannot make it run backwards. It counts from the creation of the trace, so times from different processes in one file are not comparable.

In the video and shader destructors I write the trace line before marking the DestructionRecord. A test that waits for happened() and then ends the process can then rely on the line being out already. The receiver keeps its present order, with the record marked first and "~receiver(<key>)" logged afterwards, because its comment promises that a test that finds the line in the log also finds happened() true.

Lifetime is the other thing to settle. A fake held by a static object may be destroyed after main returns, possibly after a function-local static trace would have been torn down. I therefore allocate the trace once and never delete it. The file handle stays open until the process exits, and because every line is flushed, nothing is lost by never closing it explicitly. The object stays reachable through a static pointer, so leak checkers should not complain.

The existing tests should pin down the main promise, that the log's contents and the DestructionRecord behave as they do now, both with the variable unset and with it set to "1". A dedicated test would need a child process with KEL_TRACE_RECORDING pointing at a temporary file, because the setting is read only once. It should check that setSource, load and a video source's destruction each leave a line with the right thread name, without matching the elapsed time. A second case with an unopenable path should find the same lines on stderr after the message.

@@ -4,6 +4,9 @@
  * with the name of the thread it ran on. This lets tests check both the call order and which
  * thread let go of a source. The receiver also logs its own end and hands out whatever frame
  * setFrame stored last.
+ *
+ * With the environment variable KEL_TRACE_RECORDING set, the logged calls and the end of each fake
+ * are also written out as they happen, with the time and the thread; see RecordingTrace.
  */
 #include "support/appstate/RecordingSources.h"
 
@@ -11,7 +14,83 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+
 namespace kel::test {
+
+namespace {
+
+// The live trace, for tests that hang or crash before they can show their CallLog. The environment
+// variable KEL_TRACE_RECORDING controls it: "1" writes to stderr, any other text is the path of a
+// file to append to; unset, empty or "0" is off. It is read once, at the first recorded event.
+// A line looks like "[recording 0.250000 kel.release] ~receiver(<key>)".
+class RecordingTrace {
+public:
+    static RecordingTrace& instance()
+    {
+        // Never deleted, so a fake destroyed after main can still write its last line.
+        static RecordingTrace* const trace = new RecordingTrace;
+        return *trace;
+    }
+
+    // Adds the line to the log and, when the trace is on, writes it there too.
+    void add(CallLog& log, std::string line)
+    {
+        if (!m_out) {
+            log.add(std::move(line));
+            return;
+        }
+        // One lock around both, so the fakes' lines have the same order in the trace and the log.
+        std::lock_guard lock(m_mutex);
+        write(line);
+        log.add(std::move(line));
+    }
+
+    // Writes "~<kind>(<name>)" to the trace only; the log has no such line for these fakes.
+    void destroyed(const char* kind, const std::string& name)
+    {
+        if (!m_out)
+            return;
+        std::lock_guard lock(m_mutex);
+        write(fmt::format("~{}({})", kind, name));
+    }
+
+private:
+    RecordingTrace() = default;
+
+    static std::FILE* openTarget()
+    {
+        const char* const setting = std::getenv("KEL_TRACE_RECORDING");
+        const std::string target = setting ? setting : "";
+        if (target.empty() || target == "0")
+            return nullptr;
+        if (target == "1")
+            return stderr;
+        if (std::FILE* const file = std::fopen(target.c_str(), "a"))
+            return file;
+        std::fputs(fmt::format("[recording] cannot open {}, using stderr\n", target).c_str(), stderr);
+        return stderr;
+    }
+
+    // Called with m_mutex held, on the thread that made the call.
+    void write(const std::string& line)
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+        const std::string text =
+            fmt::format("[recording {:.6f} {}] {}\n", elapsed.count(), currentThreadName(), line);
+        std::fputs(text.c_str(), m_out);
+        // Flushed every time: the last line before a crash is the one that matters.
+        std::fflush(m_out);
+    }
+
+    std::mutex m_mutex;
+    std::FILE* const m_out = openTarget();
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 void DestructionRecord::record()
 {
@@ -50,6 +129,8 @@
 
 RecordingVideoSource::~RecordingVideoSource()
 {
+    // Traced before the record is marked, so the line is out once happened() is true.
+    RecordingTrace::instance().destroyed("video", m_name);
     if (m_destroyed)
         m_destroyed->record();
 }
@@ -58,7 +139,7 @@
 {
     // The line is logged outside the lock and before m_path changes, so another thread can see the
     // entry a moment before path() returns the new value.
-    m_log->add(fmt::format("{}.setSource({})", m_name, describePath(path)));
+    RecordingTrace::instance().add(*m_log, fmt::format("{}.setSource({})", m_name, describePath(path)));
     std::lock_guard lock(m_mutex);
     m_path = std::move(path);
 }
@@ -67,7 +148,7 @@
 {
     // fmt writes the bool as a word and the float in shortest form: setPlayback(1.5f, true) logs
     // "<name>.setPlayback(1.5, true)".
-    m_log->add(fmt::format("{}.setPlayback({}, {})", m_name, rate, loop));
+    RecordingTrace::instance().add(*m_log, fmt::format("{}.setPlayback({}, {})", m_name, rate, loop));
     std::lock_guard lock(m_mutex);
     m_rate = rate;
     m_loop = loop;
@@ -76,7 +157,7 @@
 void RecordingVideoSource::shutdown()
 {
     // Only logged; the path, rate and loop keep their last values.
-    m_log->add(fmt::format("{}.shutdown()", m_name));
+    RecordingTrace::instance().add(*m_log, fmt::format("{}.shutdown()", m_name));
 }
 
 std::optional<std::string> RecordingVideoSource::path() const
@@ -107,13 +188,15 @@
 
 RecordingShaderSource::~RecordingShaderSource()
 {
+    // Before the record, as for the video source.
+    RecordingTrace::instance().destroyed("shader", m_name);
     if (m_destroyed)
         m_destroyed->record();
 }
 
 void RecordingShaderSource::load(std::optional<std::string> path)
 {
-    m_log->add(fmt::format("{}.load({})", m_name, describePath(path)));
+    RecordingTrace::instance().add(*m_log, fmt::format("{}.load({})", m_name, describePath(path)));
 }
 
 RecordingReceiver::RecordingReceiver(std::string key, std::shared_ptr<CallLog> log,
@@ -130,7 +213,7 @@
         m_destroyed->record();
     // The record is marked before this line is added, so a test that finds "~receiver(<key>)" in
     // the log also finds happened() true.
-    m_log->add(fmt::format("~receiver({})", m_key));
+    RecordingTrace::instance().add(*m_log, fmt::format("~receiver({})", m_key));
 }
 
 std::shared_ptr<const PixelBuffer> RecordingReceiver::takeLatestPixelBuffer() noexcept
